The tests check what happens when the principal connection lacks a provider or a key, but not when a connection chosen by role or application does. Cover an application's choice without a provider and a role's choice without a key, so that the documented fallbacks cannot silently break there.

The fallback checks here call config_del_sistema and del_sistema with std::nullopt for both role and application, so they exercise only the "llm" connection. The contract is wider than that: a chosen connection without a provider leads to the environment road, and a connection without a key takes its own provider's variable. An implementation that tested the provider word, or looked up the variable, on the principal connection instead of the resolved one would still satisfy these checks.

For the missing provider, I give "llm" the mock and let "melvo" choose an entry whose provider word is a single space. The right result is std::nullopt from config_del_sistema and a client reported as "cohere", the same backend the environment gives in the check just before. Falling back to the principal connection would give a Mock configuration instead, so the two outcomes cannot be confused. I also check that app() is "melvo", because the environment road has to keep the application name.

For the missing key, the principal connection is anthropic with the stored key "sk-own", and the role "resumen" chooses a cohere entry without a key. The expected key is "sk-cohere", which COHERE_API_KEY should still hold from the start of the test. A lookup for the wrong provider would give the Anthropic key, and borrowing from the principal connection would give "sk-own". Checking the backend as well shows that the role's choice was really followed.

I prefer to extend the two existing scenarios over writing a separate test, because the variables that these cases need are already set there. The role and application table is a poorer place, since it compares provider kinds and these cases turn on a key and on an absent configuration. Each new case writes its own settings, and the check after it calls settings again, so what follows does not depend on the new cases. No program code has to change, as these expectations follow from the documented behaviour.

@@ -191,6 +191,16 @@
   settings(R"({"ai": {"llm": {"backend": " \t ", "model": "m", "api_key": "k"}}})");
   EXPECT_EQ(detail::config_del_sistema(std::nullopt, std::nullopt), std::nullopt);
   observed(del_sistema(std::nullopt, std::nullopt), "cohere");
+  // An application's choice without a provider leads there too, and not to the principal
+  // connection, which would give the mock.
+  settings(R"({"ai": {"llm": {"backend": "mock"},
+    "ias": [{"nombre": "vacia", "backend": " ", "model": "m", "api_key": "k"}],
+    "por_app": {"melvo": "vacia"}}})");
+  EXPECT_EQ(detail::config_del_sistema(std::nullopt, "melvo"), std::nullopt);
+  auto chosen = del_sistema(std::nullopt, "melvo");
+  const Observado* wrapped = observed(chosen, "cohere");
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->app(), "melvo");
   // A word that no kind accepts still names a provider: the mock.
   settings(R"({"ai": {"llm": {"backend": "whatever"}}})");
   // QUELT_LLM_BACKEND still says "cohere", so getting the mock proves that the settings decided
@@ -236,6 +246,15 @@
   // ANTHROPIC_API_KEY is still set, so this shows that the stored key wins. It is trimmed, whereas
   // a key from a variable keeps its spaces.
   EXPECT_EQ(detail::config_del_sistema(std::nullopt, std::nullopt)->api_key, "sk-own");
+  // A role's choice without a key takes the variable of its own provider; neither the key nor the
+  // provider of the principal connection plays a part.
+  settings(R"({"ai": {"llm": {"backend": "anthropic", "api_key": "sk-own"},
+    "ias": [{"nombre": "rapida", "backend": "cohere"}],
+    "por_rol": {"resumen": "rapida"}}})");
+  auto chosen = detail::config_del_sistema("resumen", std::nullopt);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->backend, BackendKind::Cohere);
+  EXPECT_EQ(chosen->api_key, "sk-cohere");
   set("GEMINI_API_KEY", "   ");
   settings(R"({"ai": {"llm": {"backend": "gemini"}}})");
   // GOOGLE_API_KEY still holds a value here, so the empty result also shows that it does not stand
